The saves section tests check that importing a save already on the card is skipped while replace is off, but no test imports with replace on. Add coverage for that case: the marked save takes the new contents, the other save on the card keeps its data, and the earlier card is backed up. A mistake here would damage a player's saves.

The existing import test marks the save it reads, leaves `import_replace` off and applies `kImportSavesAction`. The expected toast is "No se importó ninguna partida", and the comment there explains that a save already on the card is skipped instead of being written over. That pins down the cautious half of the option. The other half, where the player asks for the save to be written over, is the one that destroys data when it goes wrong, and no import here exercises it.

I prefer a separate test to another step in the existing one. That test goes on using the same card file and backup folder, so a replacement in the middle would change what its later steps start from. In a fresh `ScratchDir`, the first import creates card 1 and has nothing to back up, so the backup folder afterwards holds only the copy made by the second import. Building card 1 through the action also means that the replacement runs on a card the launcher itself has written.

Importing identical bytes would prove little, because a replacement that did nothing would leave the same data behind. I therefore read `raw.mcd` a second time and increment the last byte of the first save's data. If that byte is 0 it becomes 1, and if it is 255 it wraps to 0, so it differs in either case. It is also far from the title frame at the start of the data, so the title is unaffected. Only the first save is marked, which leaves the second one on the card as the witness that a replacement touches nothing else.

With replace off, importing a save that is already there gives the toast "No se importó ninguna partida". With replace on, the modified save should give "Partidas importadas", no "Saltada (ya estaba)" line in the report and an empty import list. The reread card should still hold two saves with 12 free blocks: they take 3 of the 15, and a replacement that failed to free the old blocks would leave fewer. I clear the toast between the two imports, since the first one already sets the success text and a leftover would hide a failure.

For the contents, I read the card back with `read_save_source` and compare each save's data with the list kept from before the import. A replaced save may land in other blocks, so I match by `name` rather than by position, and count the matches so that a missing save cannot pass unnoticed. The backup must equal the bytes card 1 had before the replacement, which shows that the copy is taken before the card is overwritten. I leave the exact wording of the success report alone, because it probably depends on the converted titles. The comment in the skip case should also point to the new test, so that a reader finds both settings of `import_replace`.

@@ -287,7 +287,7 @@
     ASSERT_TRUE(read_save_source(kCards / "single.mcs", ui.import_list, ui.import_report));
     ui.import_marks = {true};
     // import_replace is still off, so a save already on the card is skipped instead of being
-    // written over.
+    // written over. ImportWithReplaceWritesOverTheMarkedSaveAndKeepsTheOther turns it on.
     apply(ui, Action(kImportSavesAction, 1));
     EXPECT_EQ(ui.toast.text, "No se importó ninguna partida");
     EXPECT_EQ(ui.import_report.rfind("No se importó ninguna partida.\n", 0), 0u) << ui.import_report;
@@ -340,6 +340,53 @@
     fs::current_path(before);
     EXPECT_FALSE(fs::exists(dir / "card2.mcd"));
     EXPECT_EQ(ui.toast.text, "");
+}
+
+TEST(SavesSection, ImportWithReplaceWritesOverTheMarkedSaveAndKeepsTheOther) {
+    ScratchDir dir;
+    UiState ui;
+    open_saves(ui, dir / "saves");
+
+    // both saves into a card that does not exist yet, so this import leaves no backup
+    ASSERT_TRUE(read_save_source(kCards / "raw.mcd", ui.import_list, ui.import_report));
+    ui.import_marks = {true, true};
+    apply(ui, Action(kImportSavesAction, 1));
+    const std::string before = read_file(dir / "saves" / "card1.mcd");
+
+    // the first save again with other contents: its last byte differs from the one on the card
+    ASSERT_TRUE(read_save_source(kCards / "raw.mcd", ui.import_list, ui.import_report));
+    ASSERT_EQ(ui.import_list.size(), 2u);
+    ASSERT_FALSE(ui.import_list[0].data.empty());
+    ++ui.import_list[0].data.back();
+    const std::vector<CardSave> expected = ui.import_list;
+    ui.import_marks = {true, false};
+    ui.import_replace = true;
+    // The first import set the same text, so it is emptied to show that this one sets it too.
+    ui.toast = {};
+    apply(ui, Action(kImportSavesAction, 1));
+    EXPECT_EQ(ui.toast.text, "Partidas importadas");
+    EXPECT_EQ(ui.import_report.find("Saltada (ya estaba)"), std::string::npos) << ui.import_report;
+    EXPECT_TRUE(ui.import_list.empty());
+    // The old blocks were freed: the two saves still take 3 of the 15.
+    ASSERT_EQ(ui.page_cards.size(), 2u);
+    EXPECT_EQ(ui.page_cards[0].saves.size(), 2u);
+    EXPECT_EQ(ui.page_cards[0].free_blocks, 12);
+    ASSERT_TRUE(fs::is_directory(dir / "saves" / "respaldos"));
+    EXPECT_EQ(read_file(fs::directory_iterator(dir / "saves" / "respaldos")->path()), before);
+
+    // Matched by name, since a replaced save may come to stand in other blocks.
+    std::vector<CardSave> saves;
+    std::string error;
+    ASSERT_TRUE(read_save_source(dir / "saves" / "card1.mcd", saves, error)) << error;
+    int matches = 0;
+    for (const CardSave& save : saves) {
+        for (const CardSave& want : expected) {
+            if (save.name != want.name) continue;
+            ++matches;
+            EXPECT_TRUE(save.data == want.data) << save.name;
+        }
+    }
+    EXPECT_EQ(matches, 2);
 }
 
 // "Actualizar" reads again what the section lists from the saves folder: the cards and the quick saves
